When a close cannot write all its lines to the account's file, the tab day journal or the paid-out file, it is set aside with the place in each file where its lines belong. That place is wrong in two cases. A file that does not exist yet gets no place, although the failed attempt may have created it and written to it. When an interrupted close is completed, account lines already written by the first run are placed after themselves. In both cases the lines can end up in the file twice. The recorded place should be where the close's lines really begin.

OwedLines carries a place so that the set-aside work can tell whether the lines are already in the file. A write reported as failed may still have happened, and lines found at their place are not written again. The mechanism is only as good as the place it is given, and in two situations the present code supplies the wrong one.

The first is in PlaceOf. It returns std::nullopt whenever OwnFileSize gives no size, so a file that has not been created yet looks the same as a folder or a link at that name. These cases differ. A folder or link measures nothing, but a missing file has a known starting point: the first line appended to it begins at 0. Without a place, the recorded append goes to the end of the file as it stands when the close is set aside, and by then the failed attempt may have created the file and filled it.

Take an account whose TAB4.NEW does not exist, and a sale whose text is 120 bytes. The account's file is created and takes its 120 bytes, then the day journal refuses its lines. Both files are owed. Today the account's entry has std::nullopt, so its lines probably go in again at 120 and the file ends at 240 bytes. With the new PlaceOf the entry has 0, the lines are found there, and the file stays at 120.

The second situation is a close completed after an interruption. The interrupted close calls FileAccountSaleOrOwe with completing set to true, while an ordinary close passes false. The present owed list takes PlaceOf(tab_file) and PlaceOf(journal) whichever it is. If the first run wrote the account's lines and stopped before the journal, the end of the account's file is already past those lines.

Suppose TAB7.NEW held 500 bytes, and the first run brought it to 620. The completing run measures 620. If the journal then fails, the owed entry says the lines belong at 620, where nothing stands, so they would be written a second time. PlaceOfLines sees that the file ends with the text and gives 620 minus 120, which is 500, the same place an uninterrupted close would have recorded.

I only step back when completing is true. In an ordinary close, a file that happens to end with identical lines holds an earlier sale's lines, and this close's own lines belong after them. Stepping back there would make the set-aside work mistake the earlier sale for this one and lose lines. Leaving already written files out of the owed list is the other obvious approach, but the account's entry also carries ends_account, so dropping it would lose the account's end. Correcting the place keeps the list's shape for whoever consumes it.

A settlement needs one more case. If the first run got as far as renaming the account's file, TAB<n>.NEW is gone and TAB<n>.OLD ends with the text. With only the PlaceOf correction, the missing file would give 0, as if nothing had been filed. The rename does not move any bytes, so I measure TAB<n>.OLD in that case and record the offset the lines had before the rename. That matches what a close records when its first attempt fails after the rename, so the set-aside work probably handles it already, but that still has to be checked. The condition requires account.freed as well as completing, since only a settlement ends the account's files.

The waiting branch needs care too. When an earlier close's work waits on either name, the present loop clears both places, which is right for lines not yet written because they must queue behind that work. It is wrong for lines the first run already wrote, because clearing their place sends them to the end again. PlaceOfLines therefore also reports whether the lines were found, and each place is cleared only when they were not. This combination is probably rare, but without the check the waiting branch would discard the corrected place.

For the missing-file test I use OwnEntryAt and its kNone result rather than treating every failed size as 0. An entry of any other kind still has no place, which keeps the existing handling for a folder or link at the name. PlaceOf probably measures the paid-out file as well, so a first pay out of the day gains the same correction without separate code.

Tests should pin down the places and the final file contents. One case is a missing account file that takes its lines while the journal fails, which should end with a single copy. Another is a completing run whose account file already holds the lines, expecting the offset before them. An ordinary close after an identical ending should still record the file's end, and a folder at the file's name should still give no place. A settled account whose lines are already in TAB<n>.OLD deserves its own case, because it relies on the set-aside work.

@@ -17,11 +17,28 @@
 
 constexpr std::string_view kEarlierCloseWaits = "an earlier close's files wait to be written there";
 
-// The file's length now: where lines appended next begin.
+// The file's length now: where lines appended next begin. A file not made
+// yet takes them at 0; a folder or a link at its name measures nothing.
 std::optional<std::int64_t> PlaceOf(const std::filesystem::path& file) {
   const std::optional<std::uintmax_t> size = files::OwnFileSize(file);
-  if (!size) return std::nullopt;
-  return static_cast<std::int64_t>(*size);
+  if (size) return static_cast<std::int64_t>(*size);
+  if (files::OwnEntryAt(file) == files::OwnEntry::kNone) return 0;
+  return std::nullopt;
+}
+
+// Where a close's lines begin in one of its files.
+struct LinesPlace {
+  std::optional<std::int64_t> place;
+  bool written = false;  // they stand there already, from the run being completed
+};
+
+// A close completed again may find its lines at the file's end, written by
+// its first run: they begin before that end. In any other close like lines
+// there are an earlier sale's, and its own come after them.
+LinesPlace PlaceOfLines(const std::filesystem::path& file, const std::string& text, bool completing) {
+  const std::optional<std::int64_t> end = PlaceOf(file);
+  if (!end || !completing || !JournalEndsWith(file, text)) return {end, false};
+  return {*end - static_cast<std::int64_t>(text.size()), true};
 }
 
 // "cannot append to PO532026.txt: File too large": the system's words.
@@ -56,12 +73,15 @@
 
 // A settlement files the account's kept bill before its own lines, then
 // ends the account's files: set aside, the end follows the lines owed.
+// Completed again, a close owes its lines where its first run wrote them,
+// so that they are found there and not written twice.
 std::optional<OwedByClose> Form1::FileAccountSaleOrOwe(const AccountBooking& account,
                                                       const std::vector<SaleRecord>& sale, bool completing) {
   const files::DataDirectory& data = till().data;
   const std::string tab_name = "TAB\\TAB" + std::to_string(account.account) + ".NEW";
   const std::string journal_name = "TAB\\" + state().day_code + ".TXT";
   const std::filesystem::path tab_file = TabNewPath(data, account.account);
+  const std::filesystem::path old_file = TabOldPath(data, account.account);
   const std::filesystem::path journal = TabJournalPath(data, state().day_code);
   std::vector<SaleRecord> filed;
   try {
@@ -74,9 +94,17 @@
   const std::string text = JournalText(filed);
   const std::vector<std::string> lines = files::SplitLines(text);
   const int ended = account.freed ? account.account : 0;
-  std::vector<OwedLines> owed{{tab_name, lines, PlaceOf(tab_file), ended}, {journal_name, lines, PlaceOf(journal)}};
+  // The first run may have ended the account's files: its lines are then in
+  // TAB<n>.OLD, at the place they had in TAB<n>.NEW.
+  const bool retired = completing && account.freed && !files::IsOwnFile(tab_file) && JournalEndsWith(old_file, text);
+  const LinesPlace in_tab = PlaceOfLines(retired ? old_file : tab_file, text, completing);
+  const LinesPlace in_journal = PlaceOfLines(journal, text, completing);
+  std::vector<OwedLines> owed{{tab_name, lines, in_tab.place, ended}, {journal_name, lines, in_journal.place}};
   if (WorkWaitsOn(till().media(), tab_name) || WorkWaitsOn(till().media(), journal_name)) {
-    for (OwedLines& file : owed) file.place = std::nullopt;
+    // Lines not written yet go behind the earlier close's; those the first
+    // run wrote stay where they stand.
+    if (!in_tab.written) owed.front().place = std::nullopt;
+    if (!in_journal.written) owed.back().place = std::nullopt;
     return OwedByClose{owed, {"an earlier close waits", tab_file, std::string(kEarlierCloseWaits), std::nullopt,
                               tab_name}};
   }
@@ -84,7 +112,6 @@
   if (!problem) return std::nullopt;
   // Where the lines stopped: the account's file, the day journal, or the
   // account's end (its lines in TAB<n>.NEW, or TAB<n>.OLD already).
-  const std::filesystem::path old_file = TabOldPath(data, account.account);
   const bool account_filed = JournalEndsWith(tab_file, text) ||
                              (account.freed && !files::IsOwnFile(tab_file) && JournalEndsWith(old_file, text));
   const bool journal_filed = JournalEndsWith(journal, text);
